The hatch benchmarks time a single room shape with 200 wall segments, so they cannot show how the cost of continuous lines, dashes and plotter strokes grows as the wall gets more segments. Please also time each of the three on rooms of 100, 200 and 400 segments. The existing benchmarks must keep their names and their 200-segment room, so that earlier timings stay comparable. A run whose fill is refused or comes out empty should be reported as an error, because the time of an incomplete fill would otherwise pass as a valid result.

`Room()` takes no argument and has 200 written into it twice: once as the loop bound and once as the divisor of the corner angle. `Generate` and the strokes benchmark both call it, so every timing describes the same wall. One point per benchmark tells me whether that case got slower, but not whether the time follows the number of wall segments or something else.

That dependence matters for this code. Fill lines are clipped against the room's boundary, and a stroke connector is only allowed when it does not cross the invisible boundary children of the hatch. The hatch limits state this directly: `MaxLineCrossings` bounds the number of lines times the segment count. A change that makes connector checks much worse on detailed walls could look modest at 200 segments and be obvious at 400.

The simplest approach is to give `Room` a segment count and pass it through `Generate` and through a matching helper for strokes. The geometry stays as it is: the corners still alternate between radius 1015 and radius 985, and only their number changes. An even count keeps that alternation intact where the ring closes, so I state this in the comment and use only even counts.

I considered adding `Arg(200)` and the other counts directly to the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_HatchLines200Segments` would become `BM_HatchLines200Segments/200`, and any comparison with saved results by name would lose its match. I therefore keep the three existing benchmarks with a fixed 200 and register three new ones that read the count from `state.range(0)`. Timing 200 again in the new series is a small duplication, but it gives a complete doubling sequence that can be read without combining it with another benchmark.

Two example inputs show the effect on the room. For corner 1, the present code computes an angle of 2π/200, about 0.0314 radians, and it can compute nothing else. With a count of 200 the new expression gives the same angle, because the divisor is the same integer value. With a count of 400 it gives about 0.0157 radians, and the loop produces 400 corners instead of 200. The radius of corner 1 is 985 in both cases.

A variable count makes the return value of `GenerateLines` more important. It returns 0 when no fill line was made or when a budget would be exceeded, and in the second case the fill is incomplete. Today `Generate` only hands that value to `DoNotOptimize`, and the strokes setup ignores it completely. If I later added a count that was too large, the benchmark would quietly report the time of a partial fill, which could even look like an improvement. Calling `SkipWithError` turns that into a visible failure. Inside the timed loop it has to be followed by `break`, and in the strokes setup a plain `return` before the loop is enough.

The chosen counts should stay well inside the budgets. The room is about 2,000 units across with lines one unit apart, and a family lays about three times as many lines as cross the area. That is roughly 6,000 lines, or about 2.4 million line crossings at 400 segments, against a limit of 20 million. The teeth of the wall also cut lines near the edge into more pieces as the count grows. I estimate about 16 pieces for the worst line at 400 segments, well below the 100 that `MaxLinePieces` allows. I stop at 400 because larger rooms would mostly add running time.

The `children` counter keeps its present meaning, the number of children of the last hatch. `AddBoundary` adds one invisible child per region segment, so in the new series part of the increase between 100 and 400 is the wall itself and not extra fill. This is worth remembering when reading the counter, but changing it would make the existing benchmarks harder to compare. The `strokes` counter holds only the output of `MakeStrokes`, so it has no such mixture.

To check the result, I would list the benchmarks and confirm that the three old names are unchanged and that each new one appears with `/100`, `/200` and `/400`. The `children` and `strokes` counters at `/200` should equal those of the corresponding fixed benchmark, since both build the same room and use the same family. No run should report the error. Temporarily setting `PitchY` to 0 in `Family` should make every benchmark report it, because such a family adds no line.

@@ -1,5 +1,6 @@
-// Hatching a large room: the pattern lines of a 200-segment room filled with about 2,000 lines,
-// continuous and dashed, and the plotter strokes made from that fill.
+// Hatching a large room: the pattern lines of a room filled with about 2,000 lines, continuous
+// and dashed, and the plotter strokes made from the continuous fill. Each is timed on a
+// 200-segment room and again on rooms of 100 to 400 segments, to show how the cost grows.
 #include "model/CCompositeElement.h"
 #include "model/HatchPattern.h"
 #include "model/HatchStrokes.h"
@@ -21,12 +22,12 @@
     BenchHatch() : CCompositeElement(ElementType::Hatch) {}
 };
 
-// A 200-sided room 2,000 units across whose corners alternate in and out, so that fill lines
-// are cut into several pieces near the wall.
-CGeomRegion Room() {
+// A room of `segments` sides (an even number), 2,000 units across, whose corners alternate in
+// and out, so that fill lines are cut into several pieces near the wall.
+CGeomRegion Room(int segments) {
     std::vector<GeomPoint> corners;
-    for (int i = 0; i < 200; ++i) {
-        const double angle = 2.0 * Pi * i / 200;
+    for (int i = 0; i < segments; ++i) {
+        const double angle = 2.0 * Pi * i / segments;
         const double radius = 1000.0 + (i % 2 == 0 ? 15.0 : -15.0);
         corners.push_back({radius * std::cos(angle), radius * std::sin(angle)});
     }
@@ -45,40 +46,71 @@
     return family;
 }
 
-void Generate(benchmark::State& state, const HatchLineFamily& family) {
+// Times the fill of a room of `segments` sides. A refused or empty fill is reported as an
+// error: its time would say nothing about a whole hatch.
+void Generate(benchmark::State& state, const HatchLineFamily& family, int segments) {
     CDrawSettings settings;
     DrawSettingsScope scope(&settings);
-    const CGeomRegion room = Room();
+    const CGeomRegion room = Room(segments);
     std::size_t children = 0;
     for (auto _ : state) {
         BenchHatch hatch;
-        benchmark::DoNotOptimize(HatchPattern::GenerateLines(hatch, {&family, 1}, room, {0, 0}));
+        int made = HatchPattern::GenerateLines(hatch, {&family, 1}, room, {0, 0});
+        benchmark::DoNotOptimize(made);
+        if (made == 0) {
+            state.SkipWithError("the room was not filled");
+            break;
+        }
         children = static_cast<std::size_t>(hatch.GetChildCount());
     }
     state.counters["children"] = static_cast<double>(children);
 }
 
 void BM_HatchLines200Segments(benchmark::State& state) {
-    Generate(state, Family(-1.0, 0.0));
+    Generate(state, Family(-1.0, 0.0), 200);
 }
 BENCHMARK(BM_HatchLines200Segments)->Unit(benchmark::kMillisecond);
 
 void BM_HatchDashes200Segments(benchmark::State& state) {
-    Generate(state, Family(10.0, 30.0));
+    Generate(state, Family(10.0, 30.0), 200);
 }
 BENCHMARK(BM_HatchDashes200Segments)->Unit(benchmark::kMillisecond);
 
-void BM_HatchStrokes200Segments(benchmark::State& state) {
+// Times the strokes made from the continuous fill of a room of `segments` sides.
+void Chain(benchmark::State& state, int segments) {
     CDrawSettings settings;
     DrawSettingsScope scope(&settings);
     BenchHatch hatch;
     const HatchLineFamily family = Family(-1.0, 0.0);
-    HatchPattern::GenerateLines(hatch, {&family, 1}, Room(), {0, 0});
+    if (HatchPattern::GenerateLines(hatch, {&family, 1}, Room(segments), {0, 0}) == 0) {
+        state.SkipWithError("the room was not filled");
+        return;
+    }
     ElementList strokes;
     for (auto _ : state)
         benchmark::DoNotOptimize(HatchStrokes::MakeStrokes(hatch, strokes, 0.0, 0));
     state.counters["strokes"] = static_cast<double>(strokes.size());
 }
+
+void BM_HatchStrokes200Segments(benchmark::State& state) {
+    Chain(state, 200);
+}
 BENCHMARK(BM_HatchStrokes200Segments)->Unit(benchmark::kMillisecond);
 
+// The same three on walls of a growing number of segments, given as the argument.
+void BM_HatchLinesBySegments(benchmark::State& state) {
+    Generate(state, Family(-1.0, 0.0), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HatchLinesBySegments)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_HatchDashesBySegments(benchmark::State& state) {
+    Generate(state, Family(10.0, 30.0), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HatchDashesBySegments)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_HatchStrokesBySegments(benchmark::State& state) {
+    Chain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HatchStrokesBySegments)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
